When an accepted close of the combo box's list fails while the choice is being written, the combo loses its hint setting: ShowHint stays off, and later openings save that wrong value. Likewise, an OnDrawItem handler that triggers another owner-drawn paint of the same combo finds Canvas nil afterwards. Once the list counts as closed, CloseUp should restore the hint and remove the mouse hook however it ends. Settings held for the length of one call should return to the value they had before, also after an exception. Errors should reach callers as they do today.

The combo box keeps several pieces of state that are valid only for the length of one call. FSelectOnListMove is true while the list handles a movement key, FPaintCanvas points to a canvas while OnDrawItem runs, and BehaviorSwitches[1] is true while CloseUp writes a choice. FInAutoDropDown is true while typing opens the list, and AutoFillDate is off while a mapped combo handles a key. Each is set by hand and reset by hand, in most places once in a catch block and once more after it.

That pattern has already gone wrong in CloseUp. DropDown stores ShowHint in FSavedShowHint and then turns the hint off, so every close has to put it back. CloseUp has two places that can raise: the writing of the choice and the OnCloseUp handler. The catch around OnCloseUp calls RestoreHint and RemoveComboHook, but the catch around the writing only clears BehaviorSwitches[1] and calls RemoveComboHook. RestoreHint is missing there.

Take a combo with ShowHint true. DropDown sets FSavedShowHint to true and ShowHint to false. The user picks another line, and EditCanModify raises, perhaps because the data set refuses the edit. At that moment FListVisible is already false, the exception goes on, and ShowHint is still false. The next DropDown then stores false in FSavedShowHint, so even a clean close restores false. One failed choice turns the hint off until the program sets it again.

The second weakness is that most of the resets write a fixed value instead of the previous one. DrawItem and PaintText both set FPaintCanvas for the same OnDrawItem handler and both finish by storing nullptr. Suppose the list calls the handler with FPaintCanvas pointing to the list's canvas, and the handler makes the edit area paint itself. PaintText points FPaintCanvas to the edit's canvas, calls the handler again and leaves nullptr behind. When the outer call continues, the combo's canvas is nil although the list is still drawing its line. With the previous value restored, the outer call finds the list's canvas again.

I could add the missing RestoreHint call to the one catch block, and that would cure the first symptom. It would also keep a structure in which each cleanup step is written out once per way out, and the next step added to CloseUp could be forgotten in the same manner. It would do nothing for the nested drawing either. I prefer to tie each reset to the scope it belongs to, so that a return, an exception and the normal end all run the same code.

Two small class templates in the unnamed namespace are enough. TComboScopedValue stores the current value of a variable, assigns a new one and writes the stored value back in its destructor. TComboScopeExit runs a callable in its destructor, which suits the hint and the hook, because those are function calls and not a single assignment. Both are non-copyable, since a copy would run the cleanup twice. Keeping them local means that no header changes.

The point in CloseUp where the cleanup is set up matters. I do not want it at the top of the function, because an exception before the list is hidden would then remove the hook while FListVisible is still true, and a click elsewhere would no longer close the list. The right point is directly after FListVisible becomes false. From there on the list counts as closed, so the hint and the hook have to be put right whatever follows.

The order on the successful path stays as it is. The scope ends after OnCloseUp has returned, and it calls RestoreHint first and RemoveComboHook second, as the present code does. The handler therefore still runs with the hint off. When CloseUp is called with the list already closed, only RemoveComboHook has to run, so that call moves into an else branch and no longer repeats what the scope has done.

BehaviorSwitches[1] needs a shorter scope than the hint. It has to be reset before the repaint, the selection of the text and OnCloseUp, because a handler that moves the data set must get the new field value into the combo. The body of the Accept branch is exactly that range, so the scoped value is declared at its beginning. If the writing raises, the switch is reset first, then the hint and the hook are handled, and the exception reaches the caller unchanged.

In WMKeyDown the flag is set to true only for the four movement keys. I keep that by assigning `move || FCombo->FSelectOnListMove`: for any other key the flag receives the value it already has. KeyPress works in a similar way with `AutoFillDate && !FMapList`. Without mapping that leaves the setting as it is, and with mapping it is false until the function returns. The one statement after the inherited key handling only clears a carriage return, so the slightly longer scope there makes no difference.

DrawItem differs from the other places because it swallows the handler's exception on purpose. The scoped canvas therefore belongs inside the try block, where it is unwound before the empty catch runs. PaintText lets the exception go on to its caller, so it needs no try at all. Both behaviours towards the caller remain the same.

Cleanup in a destructor must not raise, because an exception leaving a destructor ends the program. Writing back a bool or a pointer cannot raise. RestoreHint only passes FSavedShowHint to SetShowHint, which assigns two members, and removing the hook is probably just as safe, since it unhooks and clears a handle. I would not move cleanup that can call event handlers into such a scope.

A test for the hint should set ShowHint to true, open the list, choose a different line and make the writing raise. It should then expect that the exception arrives, ShowHint is true, ListVisible is false and ComboBoxHookInstalled answers false. Opening and closing once more without an error should leave ShowHint true again. The existing tests already check ComboBoxHookInstalled, so this fits what they cover. A variant in which OnCloseUp raises guards the path that works today.

A second test should cover drawing. A handler that, on its first call, causes another paint of the same combo should see the same Canvas before and after that inner paint, and Canvas should be nil once the outermost draw is over. For the remaining places it is worth checking that AutoFillDate is true again after a key in a mapped combo, including the case where an OnKeyPress handler raises.

@@ -10,6 +10,7 @@
 #include "controls/edits/Xqdbcomb.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/common/Xqcommon.h"
 #include "controls/common/Xqstr.h"
@@ -82,6 +83,35 @@
   gComboMouseHook = nullptr;
 }
 
+// Gives Target a value for the length of a scope. The value from before comes back however the
+// scope is left, so a nested scope on the same target hands it back to the outer one.
+template <class T>
+class TComboScopedValue {
+ public:
+  TComboScopedValue(T& Target, T Value) : FTarget(Target), FSaved(Target) { FTarget = Value; }
+  ~TComboScopedValue() { FTarget = FSaved; }
+  TComboScopedValue(const TComboScopedValue&) = delete;
+  TComboScopedValue& operator=(const TComboScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  const T FSaved;
+};
+
+// Runs Action when the scope is left, by an exception too. Action itself must not raise, since it
+// runs in a destructor.
+template <class F>
+class TComboScopeExit {
+ public:
+  explicit TComboScopeExit(F Action) : FAction(std::move(Action)) {}
+  ~TComboScopeExit() { FAction(); }
+  TComboScopeExit(const TComboScopeExit&) = delete;
+  TComboScopeExit& operator=(const TComboScopeExit&) = delete;
+
+ private:
+  F FAction;
+};
+
 // An item line: the display part, then after a tab the stored part (empty when there is none).
 void SplitItem(const std::string& Line, std::string& Display, std::string& Value) {
   // pos carries on from the first token to the second; when it is not above 0 after the first, the
@@ -165,19 +195,13 @@
 }
 
 // The list box sends its LBN_SELCHANGE during the inherited call. The flag tells CNCommand that
-// the change comes from a movement key, so it has to be set before the call and cleared after it,
-// also when the call raises.
+// the change comes from a movement key, so it holds for the length of that call. Any other key
+// leaves it as it is.
 void TxqPopupListbox::WMKeyDown(TMessage& M) {
   const Word key = static_cast<Word>(M.WParam);
   const bool move = key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN;
-  if (move) FCombo->FSelectOnListMove = true;
-  try {
-    TCustomListBox::WMKeyDown(M);
-  } catch (...) {
-    FCombo->FSelectOnListMove = false;
-    throw;
-  }
-  if (move) FCombo->FSelectOnListMove = false;
+  const TComboScopedValue<bool> listMove(FCombo->FSelectOnListMove, move || FCombo->FSelectOnListMove);
+  TCustomListBox::WMKeyDown(M);
 }
 
 void TxqPopupListbox::CNCommand(TMessage& M) {
@@ -294,13 +318,13 @@
     // The handler's drawing stands, whether it finished or raised (its error goes no further).
     standard = false;
     // Set only while the handler runs. PaintText does the same with the edit's canvas, since one
-    // handler serves both places.
-    c->FPaintCanvas = canvas;
+    // handler serves both places. A handler that makes the other place paint gets its own canvas
+    // back afterwards.
     try {
+      const TComboScopedValue<TCanvas*> paintCanvas(c->FPaintCanvas, canvas);
       c->OnDrawItem(c, Index, Rect, State);
     } catch (...) {
     }
-    c->FPaintCanvas = nullptr;
   }
   if (standard) {
     if (c->TwoColumnDisplay && Index >= 0 && Index < Items()->Count()) {
@@ -668,6 +692,8 @@
   // everything would make it replace the text typed so far.
   if (!FInAutoDropDown && IsTextEditable()) SelectAll();
   if (IsTextEditable() && HandleAllocated()) ShowCaret(Handle());
+  // No hint while the list is open. CloseUp puts the setting back, also when the choice cannot be
+  // written; otherwise the next opening would save the wrong value here.
   FSavedShowHint = ShowHint();
   SetShowHint(false);
   Invalidate();
@@ -699,46 +725,39 @@
     // Cleared before the choice is written and OnCloseUp runs, so a nested CloseUp finds the list
     // closed and does not accept twice.
     FListVisible = false;
+    // From here on the list counts as closed, so the hint and the hook are put right on every way
+    // out of this block: at its end, when writing the choice raises and when OnCloseUp raises.
+    const TComboScopeExit listClosed([this] {
+      RestoreHint();
+      RemoveComboHook();
+    });
     // 3. The choice is written while data changes are ignored.
     if (Accept) {
       // EditCanModify may start an edit, and the data change from that would load the old field
-      // value over the choice; ComboDataChange returns at once while this is set. It is reset on
-      // failure too, or the combo would go on ignoring its field.
-      BehaviorSwitches[1] = true;
-      try {
-        // Compared with the text from before the drop-down, because moving through the list with
-        // keys may already have changed the current text.
-        if (chosen != FTextBeforeDropDown && EditCanModify()) {
-          // An empty choice clears the text only for csDropDownList or with mapping.
-          if (!chosen.empty() || FStyle == csDropDownList || FMapList) SetText(chosen);
-          FItemIndex = selection;
-          SetModifiedFlag(true);
-          if (FHistoryList->Enabled() && Modified()) AddHistoryItem(Text(), true);
-        }
-      } catch (...) {
-        BehaviorSwitches[1] = false;
-        RemoveComboHook();
-        throw;
+      // value over the choice; ComboDataChange returns at once while this is set. It ends with this
+      // branch, on failure too, or the combo would go on ignoring its field.
+      const TComboScopedValue<bool> writingChoice(BehaviorSwitches[1], true);
+      // Compared with the text from before the drop-down, because moving through the list with
+      // keys may already have changed the current text.
+      if (chosen != FTextBeforeDropDown && EditCanModify()) {
+        // An empty choice clears the text only for csDropDownList or with mapping.
+        if (!chosen.empty() || FStyle == csDropDownList || FMapList) SetText(chosen);
+        FItemIndex = selection;
+        SetModifiedFlag(true);
+        if (FHistoryList->Enabled() && Modified()) AddHistoryItem(Text(), true);
       }
-      BehaviorSwitches[1] = false;
     }
     // 4.
     if (!IsTextEditable() && HandleAllocated()) HideCaret(Handle());
     Invalidate();
     if (IsTextEditable()) SelectAll();
     // The handler runs when the list is hidden and the text is written. Its sender is nil for a
-    // combo that is not a TxqDBComboBox. If it raises, the hint and the hook are still put right.
-    try {
-      if (OnCloseUp) OnCloseUp(dynamic_cast<TxqDBComboBox*>(this), Accept);
-    } catch (...) {
-      RestoreHint();
-      RemoveComboHook();
-      throw;
-    }
-    RestoreHint();
-  }
-  // 5.
-  RemoveComboHook();
+    // combo that is not a TxqDBComboBox. The hint and the hook follow when the block ends.
+    if (OnCloseUp) OnCloseUp(dynamic_cast<TxqDBComboBox*>(this), Accept);
+  } else {
+    // 5. The list was closed already.
+    RemoveComboHook();
+  }
 }
 
 void TxqDBCustomComboBox::RestoreHint() {
@@ -924,15 +943,9 @@
   const bool alt = Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0;
   // 2.
   if (!FListVisible && IsEditingKey(Key) && Key != VK_BACK && Key != VK_DELETE && !alt && AutoDropDown) {
-    // Keeps DropDown from selecting the text; reset even when it raises.
-    FInAutoDropDown = true;
-    try {
-      DropDown();
-    } catch (...) {
-      FInAutoDropDown = false;
-      throw;
-    }
-    FInAutoDropDown = false;
+    // Keeps DropDown from selecting the text.
+    const TComboScopedValue<bool> openedByTyping(FInAutoDropDown, true);
+    DropDown();
   }
   // 3.
   if (alt) Shift.Include(ssAlt);
@@ -1042,28 +1055,21 @@
     }
   }
   // 5-6.
-  const bool savedAutoFillDate = AutoFillDate;
-  // Under mapping the text is a display part, not a stored date. The setting is put back on both
-  // ways out.
-  if (FMapList) AutoFillDate = false;
-  try {
-    TField* f = Field();
-    if (!FMapList && f && IsDataSourceBrowsing() && f->AsString() != f->DisplayText()) {
-      // The key may start an edit, which reloads the text: the caret stays where it was.
-      TxqDBCustomCombo::KeyPress(Key);
-      // A start of 0 is taken as the sign that the text was reloaded.
-      if (SelStart() == 0) {
-        SetSelStart(selStart);
-        SetSelLength(selLength);
-      }
-    } else {
-      TxqDBCustomCombo::KeyPress(Key);
-    }
-  } catch (...) {
-    AutoFillDate = savedAutoFillDate;
-    throw;
-  }
-  AutoFillDate = savedAutoFillDate;
+  // Under mapping the text is a display part, not a stored date, so the setting is off until this
+  // function is left.
+  const TComboScopedValue<bool> fillDate(AutoFillDate, AutoFillDate && !FMapList);
+  TField* f = Field();
+  if (!FMapList && f && IsDataSourceBrowsing() && f->AsString() != f->DisplayText()) {
+    // The key may start an edit, which reloads the text: the caret stays where it was.
+    TxqDBCustomCombo::KeyPress(Key);
+    // A start of 0 is taken as the sign that the text was reloaded.
+    if (SelStart() == 0) {
+      SetSelStart(selStart);
+      SetSelLength(selLength);
+    }
+  } else {
+    TxqDBCustomCombo::KeyPress(Key);
+  }
   // 7.
   if (Key == 13) Key = 0;
 }
@@ -1121,14 +1127,8 @@
   Canvas->FillRect(Rect);
   TOwnerDrawState state;
   if (Focused()) state.Include(odFocused);
-  FPaintCanvas = Canvas;
-  try {
-    // Unlike in the list's DrawItem, an exception from the handler goes on to the caller once
-    // FPaintCanvas is nil again.
-    OnDrawItem(this, ItemIndex(), Rect, state);
-  } catch (...) {
-    FPaintCanvas = nullptr;
-    throw;
-  }
-  FPaintCanvas = nullptr;
-}
+  // Unlike in the list's DrawItem, an exception from the handler goes on to the caller once
+  // FPaintCanvas has its previous value again.
+  const TComboScopedValue<TCanvas*> paintCanvas(FPaintCanvas, Canvas);
+  OnDrawItem(this, ItemIndex(), Rect, state);
+}
